The rule for recognising a collision circle is spelled out separately everywhere GameObject needs it: when placing circles, registering them, finding the first one, checking collisions and reading a received collision call. The check that a call's target is a game object repeats the same pattern. checkCollisions also buries its rules for a valid hit in two nested loops with several early exits. State the kind test once and make the collision check readable from top to bottom, so that a future rule change has one home. Behaviour, collision order and packet contents must stay the same.

The repeated pattern is a null test, a call to isDerivedFrom with a class record, and then an unchecked static_cast to the matching type. It stands in updateVisual, registerCollisionCircles, firstCircle, checkCollisions and the doCircle helper of the collision call. isGameObject has the same null test and class test for another class, without the cast. Nothing ties the tested class to the type in the cast, so a slip in one copy would compile and give a wrongly typed pointer.

The second awkward part is checkCollisions. Its outer loop walks the object's own circles and its inner loop walks the controller's enemyCircles. Together they contain four continue statements and a break. Two of the continues belong to the outer loop and two to the inner one, and the break is what enforces one hit per own circle. A reader has to match each exit to its loop before the rule becomes clear, although the rule itself is short.

I want the kind test and the cast to be a single operation, so I add a small template, asKind, in the anonymous namespace. It takes a QovBase pointer and returns it as the requested type, or null when the pointer is null or its class does not derive from that type. The class record and the cast target both come from the one template argument, so they cannot disagree. With it in place isGameObject has no reason to exist, and the call's target check can use asKind directly.

A plain asCircle function would also cover the circle cases, and I consider it first. It would leave isGameObject as a second statement of the same test, though, which is the duplication I am trying to end. A template costs no more lines, and it reads naturally where it is used, because asKind<CollisionCircle> names the kind being asked for. I keep it private to this source file, since a shared cast helper would belong in an engine header and that is a larger decision.

Three of the places also share their walk: a BasicLinkIterator over circles, with every child that is not a circle skipped. I put that walk into forEachCircle, which passes each circle to a callable by reference. updateVisual then says only that each circle is placed, and registerCollisionCircles says only that each circle gets a new CollisionCircleRef in the other list. A reference suits the callable, because it is invoked only after asKind has returned a non-null pointer.

The iterator has to stay underneath. BasicLinkIterator fetches the next child before the current one is visited, and it never visits dead children. sendCollision runs a call in the middle of the walk, and its handler may well kill or unlink the circle that was just reported. A hand-written loop over next pointers would lose that protection. forEachCircle therefore constructs the same iterator with the same default flags, and the callable runs at the same point in the walk as the loop body does today.

firstCircle cannot use that walk as it stands. It is a const method, while BasicLinkIterator takes a pointer to a non-const BasicLink, so its loop follows the raw next pointers and tests bDead itself. I leave the loop and the bDead test in place and replace only the kind test and the cast. Casting away const to reach the iterator would save one line and hide a real property of the method. It also returns at the first match, which a visit-everything helper does not express well.

For checkCollisions I move the inner loop into a function, firstHit, which takes one own circle and the enemy list and returns the first circle that counts as a hit, or null. The break becomes a return, so the rule of at most one hit per own circle follows from the function returning a single pointer. What remains in checkCollisions is the test for a controller, the bEnabled test on the own circle, and one sendCollision when firstHit finds something.

The conditions inside firstHit are the present ones in the present order. An empty reference, a disabled enemy circle and a circle whose owner is inactive are passed over before sweptOverlaps is called. A circle without an owner still counts, because bInactive is only read when owner is set. The cast to CollisionCircleRef stays unchecked. That class declares no class record of its own, so asKind could not distinguish it from any other QovBase, and the comment about what the list may hold moves along with the cast.

Take an object with three own circles, where A and C are enabled and B is disabled. The enemy list holds an empty reference, then a disabled circle, then two enabled circles E1 and E2 that overlap both A and C and have active owners. Today A skips the first two entries, reports E1 and breaks, B is skipped, and C reports E1 as well. With firstHit, A gets E1 back, B returns before any search, and C gets E1. Both forms send (A, E1) and then (C, E1), and neither mentions E2.

One difference in timing deserves a check. At present sendCollision runs while the inner iterator still exists, and afterwards it runs once firstHit has returned. The inner iterator is not advanced after the send today, because the break follows immediately, and BasicLinkIterator declares no destructor that could act later. The outer walk is still active during the send in both forms. A handler that changes the enemy list therefore affects only the search for the next own circle, exactly as it does now.

The received calls need the same care, because their result decides whether a packet is rejected. In doCircle a null object gives a null circle and no failure, while an object of another kind gives a null circle and fails the packet, since the following line tests o and circle together. asKind returns null in both cases and leaves o untouched, so that line keeps telling them apart. In serializeArgs a null target or one of another kind still fails, because asKind returns null for both. No field is read or written differently, so the packet layout is unaffected.

The existing comments mostly survive. The one about a single report per own circle stays in checkCollisions, because that is where a reader asks why one circle overlapping three enemies sends only one collision. The new helpers need their own short comments: asKind on its null result, forEachCircle on why a visit may remove the circle it is given, and firstHit on which entries it passes over. I see no need for further remarks at the call sites, which become short enough to read directly.

A test should pin down the observable order and selection rather than the helpers. The three-circle case above covers the disabled own circle, the skipped entries and the single report. A variant in which E1's owner is inactive should report E2 for both A and C. Another useful check puts a plain QovBase among the circles and expects registerCollisionCircles to append references only for the real circles, in order. For reading, a collision call with a null circle should be accepted, and one naming an object that is no circle should set the packet's error.

@@ -33,7 +33,34 @@
 
 constexpr uint32_t GAME_OBJECT_BOTH_SIDES = RPC::EXECUTE_ON_SERVER | RPC::EXECUTE_ON_CLIENT;
 
-bool isGameObject(QovBase* o) { return o && o->getClass()->isDerivedFrom(&GameObject::classRecord); }
+// The object as a T, or null when it is null or of another kind. The class tested and the class
+// cast to come from the same argument, so they always agree.
+template <class T>
+T* asKind(QovBase* o) {
+  return o && o->getClass()->isDerivedFrom(&T::classRecord) ? static_cast<T*>(o) : nullptr;
+}
+
+// Calls visit for each live circle among the children of list, in list order; children of another
+// kind are passed over. The iterator fetches the next child before the visit, so a visit may
+// unlink or kill the circle it is given.
+template <class Visit>
+void forEachCircle(QovBase& list, Visit visit) {
+  for (BasicLinkIterator it(&list); !it.bEnd; it.next())
+    if (CollisionCircle* circle = asKind<CollisionCircle>(QovBase::fromLink(it.current))) visit(*circle);
+}
+
+// The first circle of the enemy list that mine overlaps, or null. Disabled circles and those of an
+// inactive owner are passed over; a circle without an owner counts.
+CollisionCircle* firstHit(const CollisionCircle& mine, QovBase& enemies) {
+  for (BasicLinkIterator it(&enemies); !it.bEnd; it.next()) {
+    // The cast is unchecked, so the list may hold nothing but CollisionCircleRef objects. A
+    // reference can come back empty, hence the null test that follows.
+    CollisionCircle* other = static_cast<CollisionCircleRef*>(it.current)->get();
+    if (!other || !other->bEnabled || (other->owner && other->owner->bInactive)) continue;
+    if (mine.sweptOverlaps(*other)) return other;
+  }
+  return nullptr;
+}
 
 // Base of the object's calls: a received target must be a game object.
 class GameObjectCall : public RPC {
@@ -44,7 +71,7 @@
     RPC::serializeArgs(p);
     // Checked only when reading, once the base has read the target. This is what makes the
     // unchecked cast in object() valid for a received call; a null target fails as well.
-    if (!p.bWriting && !p.hasError() && !isGameObject(target)) p.fail("call on an object of another kind");
+    if (!p.bWriting && !p.hasError() && !asKind<GameObject>(target)) p.fail("call on an object of another kind");
   }
   GameObject* object() const { return static_cast<GameObject*>(target); }
 };
@@ -115,7 +142,7 @@
     QovBase* o = circle;
     p.doPointer2(o);
     if (p.bWriting) return;
-    circle = o && o->getClass()->isDerivedFrom(&CollisionCircle::classRecord) ? static_cast<CollisionCircle*>(o) : nullptr;
+    circle = asKind<CollisionCircle>(o);
     if (o && !circle) p.fail("collision with an object that is no circle");
   }
 };
@@ -186,9 +213,7 @@
 void GameObject::updateVisual() {
   // The base update runs first, and the circles are placed after it.
   Renderable::updateVisual();
-  for (BasicLinkIterator it(&circles); !it.bEnd; it.next())
-    if (QovBase* c = QovBase::fromLink(it.current); c && c->getClass()->isDerivedFrom(&CollisionCircle::classRecord))
-      static_cast<CollisionCircle*>(c)->place();
+  forEachCircle(circles, [](CollisionCircle& circle) { circle.place(); });
 }
 
 void GameObject::onStateChanged() {
@@ -247,40 +272,26 @@
 // The circles are already linked into this object's own list, so the other list gets a new
 // reference to each one instead.
 void GameObject::registerCollisionCircles(QovBase* list) {
-  for (BasicLinkIterator it(&circles); !it.bEnd; it.next())
-    if (QovBase* c = QovBase::fromLink(it.current); c && c->getClass()->isDerivedFrom(&CollisionCircle::classRecord))
-      list->appendChild(new CollisionCircleRef(static_cast<CollisionCircle*>(c)));
+  forEachCircle(circles, [list](CollisionCircle& circle) { list->appendChild(new CollisionCircleRef(&circle)); });
 }
 
 // Skips entries marked dead and returns null when no live circle is left, so callers must test the
 // result.
 CollisionCircle* GameObject::firstCircle() const {
   for (BasicLink* l = circles.firstChild; l; l = l->next)
-    if (QovBase* c = QovBase::fromLink(l); c && !l->bDead && c->getClass()->isDerivedFrom(&CollisionCircle::classRecord))
-      return static_cast<CollisionCircle*>(c);
+    if (CollisionCircle* circle = asKind<CollisionCircle>(QovBase::fromLink(l)); circle && !l->bDead) return circle;
   return nullptr;
 }
 
 void GameObject::checkCollisions() {
   GameController* gc = GameController::current();
   if (!gc) return;
-  for (BasicLinkIterator mineIt(&circles); !mineIt.bEnd; mineIt.next()) {
-    QovBase* m = QovBase::fromLink(mineIt.current);
-    if (!m || !m->getClass()->isDerivedFrom(&CollisionCircle::classRecord)) continue;
-    CollisionCircle* mine = static_cast<CollisionCircle*>(m);
-    if (!mine->bEnabled) continue;
-    for (BasicLinkIterator it(&gc->enemyCircles); !it.bEnd; it.next()) {
-      // The cast is unchecked, so enemyCircles may hold nothing but CollisionCircleRef objects. A
-      // reference can come back empty, hence the null test that follows.
-      CollisionCircle* other = static_cast<CollisionCircleRef*>(it.current)->get();
-      if (!other || !other->bEnabled || (other->owner && other->owner->bInactive)) continue;
-      if (!mine->sweptOverlaps(*other)) continue;
-      sendCollision(mine, other);
-      // Each own circle reports at most one hit per call: one that overlaps three enemies sends a
-      // single collision, but two own circles can send one each.
-      break;
-    }
-  }
+  // Each own circle reports at most one hit per call: one that overlaps three enemies sends a
+  // single collision, but two own circles can send one each.
+  forEachCircle(circles, [this, gc](CollisionCircle& mine) {
+    if (!mine.bEnabled) return;
+    if (CollisionCircle* other = firstHit(mine, gc->enemyCircles)) sendCollision(&mine, other);
+  });
 }
 
 void GameObject::playSound(Sound* sound) {
